The tests for filling a band list printout look at band 3 alone, and the two ways of filling one, from the log and from an open band list, are never compared. The filled printout is never drawn either, although one test says it prints the list after an edit. A filler that reads the wrong band or mixes up a count could pass. Please cover every band for both entity and zone lists, filled either way, and check the title, counts and lines as printed. The test of the edited list should really print it.

The tests at the end of the file deal with how a BandListPrintout gets its contents. There are two entry points: bandListPrintoutFor takes a LogTable, a band and a SlotKind, and bandListPrintoutOf takes an open BandList. BandListPrintout.h describes the first as the same thing for the list of one band as it shows on opening. That is a promise that the two agree, and the present checks do not hold them to it.

The first weakness is the choice of band. TakesTheLinesAndPanelsOfTheBand asks for band 3 for both the entities and the zones, and the edited list is opened on band 3 as well. A call is a cell of the row at 2 * band - 1 and a verification at 2 * band, so the band decides which cells are read. A filler that always read band 3 would satisfy these tests.

The second weakness is that the results stop at the struct. The test named PrintsTheListAsItStandsAfterAnEdit ends after comparing lines[1] and the two panel texts, and it prints nothing. If the filled fields were right but reached the page wrongly, for example with the two counts swapped, this test would stay green. Its name claims more than it checks.

I considered simply repeating the band 3 test with other numbers. That would copy the table setup again, and the setup is already written twice: both tests set two labels and then blank the remaining entity slots in a loop. A third copy is where I would rather stop, so the setup becomes logWithEntities, which takes the labels and blanks every slot after them. Both existing tests keep exactly the labels they have now, so what they check does not move.

For the broader coverage I want one log used for all bands, with different contents in each. If each case built a log with only its own band filled, a wrong band would still show up as empty lines, but two bands with equal contents could be confused unnoticed. In mixedLog the three entities are 1A0, the deleted ZS9 and 3A, and each band has its own three-character state text. The call text also contains the band number, so even bands with the same state for a worked entity have different lines.

The expected panels follow from those states. On band 1 the text is "vww": 1A0 is verified, while ZS9 and 3A are worked only. The first number of a panel leaves deleted entities out and the second includes them, so the verified panel is "1/1" and the panel to verify is "1/2". On band 3 the text is "wv ", which gives "0/1" and "1/1", because the only verification there belongs to the deleted ZS9.

Take the filler that always reads band 3 as an example. Under the present lines it returns "1/1" and "0/1" for the entity request, exactly what the test wants, and the tests pass. Under the new cases, the request for band 1 gets "0/1" and "1/1" where "1/1" and "1/2" are expected, and the lines carry calls such as K1/3 in place of K1/1. The failure appears in the panels, in the lines and on the page.

Band 2 has no entity entries on purpose, so it expects "0/0" twice. An empty band is an ordinary state of a log, and both fillers should still list all three entities with blank calls. Band 5 is the opposite, with everything verified: "2/3" verified and "0/0" to verify. Band 4 has everything worked and nothing verified, which gives "0/0" and "2/3". No two bands share the same pair of panel texts for entities.

Zones need their own numbers, since their panels show one count only. Zones 1 up to the band's number are worked, and zone 1 is verified, so the verified panel is always "1" and the count to verify runs from "0" on band 1 to "4" on band 5. I give each zone row its number as a label. Without it, the many zones not worked would all give the same line, and a list shifted by a few rows could look right further down.

Each case then runs the same checks on both fillers in one loop. Comparing the two printouts directly would be shorter, but BandListPrintout has no equality operator, and two equal wrong answers would pass. Checking each against the table and the written panel texts pins down correctness, and agreement follows from it. The expected lines come from buildBandListLine on rows chosen by the test, starting at row 1 for entities and at LogTable::kFirstZoneRow for zones, so the row order is checked independently of buildBandListLines.

The drawing goes through PrintBandList by way of record, and textsAt then looks at single positions. Layout and kind are left as the struct's defaults, Normal and Complete, because the header says those two belong to the caller. The title contains the band text, and the counts appear after their fixed wording, so a printout that fills bandText correctly but prints something else is noticed. I take the header positions and the wording to be the same as the ones the normal layout is already tested with elsewhere in the file, which still has to be checked when the tests run.

For the edited list I prefer the ToVerify kind to the complete one. 3A has just received a call and no verification, so it is exactly what that list should contain, while 1A0 has no call and must be left out. The single entry should therefore stand at y 330 with the closing dashes at 380, and the count line should read 1/1. That ties the confirmed call to paper, as the test's name says. The check on the closing dashes matters, because without it an extra entry below the first one could slip through.

Two small checks belong in the existing test as well. Only entities.lines[1] is compared today, yet lines[0] is the one with a verification text on band 3, so I compare it too. For the zones, only the number of lines, the kind and the counts are checked, and the line of zone 7 itself is not. It stands at index 6, since positions start at 0 and zones at 1.

The comment at the top of the file speaks of the last two tests, which is no longer right once a parameterised suite stands between them, so I reword it to cover printing as well. Nothing is loosened: every existing expectation stays as it is, and the production code is not touched. If one of the new cases fails, it points to a real disagreement between the fillers, the table and the page, and the case name gives the list and band concerned.

@@ -11,8 +11,8 @@
 // Checks band list printouts by the drawing calls they make, with no printer involved. Small
 // helpers build the lines and wrap them in a BandListPrintout, record() has PrintBandList draw it
 // on an OperationsRecorder, and the tests compare whole runs of operations or the texts found at
-// one x and y. The last two tests go a step back and check how a printout is filled from a
-// LogTable or from an open BandList. Texts and positions are compared exactly, so wording,
+// one x and y. The last tests go a step back: they check how a printout is filled from a LogTable
+// or an open BandList, and how it prints. Texts and positions are compared exactly, so wording,
 // spelling and blanks must match what the printing code draws.
 const std::string kDate = "12.03.2004";
 
@@ -437,14 +437,20 @@
 
 namespace {
 
+// A log with these labels in its first entity slots. The other slots get a blank label: lists skip
+// those, so a printout has one line for each label and not one for each entity slot.
+LogTable logWithEntities(const std::vector<std::string>& labels) {
+    LogTable table;
+    for (int slot = 1; slot <= LogTable::kEntitySlotCount; ++slot) {
+        const bool used = size_t(slot) <= labels.size();
+        table.setCell(slot, 0, used ? labels[size_t(slot - 1)] : std::string(32, ' '));
+    }
+    return table;
+}
+
 TEST(BandListPrintoutFor, TakesTheLinesAndPanelsOfTheBand) {
-    LogTable table;
-    table.setCell(1, 0, entityLabel(' ', "1A0", "Malta"));
-    table.setCell(2, 0, entityLabel('D', "ZS9", "Walvis Bay"));
-    // Slots with a blank label are skipped, so the printout has two lines and not one for each
-    // entity slot.
-    for (int row = 3; row <= LogTable::kEntitySlotCount; ++row)
-        table.setCell(row, 0, std::string(32, ' ')); // empty slots
+    LogTable table = logWithEntities(
+        {entityLabel(' ', "1A0", "Malta"), entityLabel('D', "ZS9", "Walvis Bay")});
     table.row(1).call(3) = "1A0KM";
     table.row(1).verification(3) = "2004-03-12";
     table.row(2).call(3) = "ZS9A";
@@ -452,6 +458,7 @@
     table.row(2).call(4) = "ZS9B";
     const BandListPrintout entities = bandListPrintoutFor(table, 3, SlotKind::Entity);
     ASSERT_EQ(entities.lines.size(), 2u);
+    EXPECT_EQ(entities.lines[0], buildBandListLine(table.row(1), 3));
     EXPECT_EQ(entities.lines[1], buildBandListLine(table.row(2), 3));
     EXPECT_EQ(entities.bandText, "20m");
     // The second number counts deleted entities too, the first leaves them out: 1A0 is verified
@@ -467,14 +474,92 @@
     EXPECT_EQ(zones.list, SlotKind::Zone);
     EXPECT_EQ(zones.verifiedPanel, "0");
     EXPECT_EQ(zones.toVerifyPanel, "1");
-}
+    EXPECT_EQ(zones.lines[6], buildBandListLine(table.row(LogTable::zoneRowNumber(7)), 3));
+}
+
+// A log that differs from band to band, so that a printout filled from the wrong band is noticed.
+LogTable mixedLog() {
+    LogTable table = logWithEntities({entityLabel(' ', "1A0", "Malta"),
+                                      entityLabel('D', "ZS9", "Walvis Bay"),
+                                      entityLabel(' ', "3A", "Monaco")});
+    for (int zone = 1; zone <= LogTable::kZoneCount; ++zone)
+        table.setCell(LogTable::zoneRowNumber(zone), 0, padCut(" |" + std::to_string(zone), 32));
+    // One text for each band, one character for each entity: v verified, w worked only.
+    const std::vector<std::string> states{"vww", "   ", "wv ", "www", "vvv"};
+    for (const Band band : kAllBands) {
+        const auto enter = [&](int row, char state) {
+            if (state == ' ')
+                return;
+            table.row(row).call(band) = "K" + std::to_string(row) + "/" + std::to_string(band);
+            table.row(row).verification(band) = state == 'v' ? "2004-03-12" : "";
+        };
+        for (int slot = 1; slot <= 3; ++slot)
+            enter(slot, states[size_t(band - 1)][size_t(slot - 1)]);
+        // As many zones are worked as the band's number says, the first of them verified.
+        for (int zone = 1; zone <= band; ++zone)
+            enter(LogTable::zoneRowNumber(zone), zone == 1 ? 'v' : 'w');
+    }
+    return table;
+}
+
+// One list of mixedLog() with the texts its printout must show.
+struct FilledCase {
+    const char* name;
+    Band band;
+    SlotKind list;
+    std::string bandText;
+    std::string verified;
+    std::string toVerify;
+};
+
+class FilledPrintout : public testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledPrintout, LogAndOpenListPrintTheSameBand) {
+    const FilledCase& c = GetParam();
+    const LogTable table = mixedLog();
+    BandList list;
+    ASSERT_TRUE(list.open(table, c.band, c.list, {}));
+    const bool entities = c.list == SlotKind::Entity;
+    const int firstRow = entities ? 1 : LogTable::kFirstZoneRow;
+    const int count = entities ? 3 : 40;
+    const std::string title =
+        entities ? "Zestawienie podmiot\xF3w DXCC za pasmo " : "Zestawienie stref CQ za pasmo ";
+    for (const BandListPrintout& p :
+         {bandListPrintoutFor(table, c.band, c.list), bandListPrintoutOf(list)}) {
+        EXPECT_EQ(p.list, c.list);
+        EXPECT_EQ(p.bandText, c.bandText);
+        EXPECT_EQ(p.verifiedPanel, c.verified);
+        EXPECT_EQ(p.toVerifyPanel, c.toVerify);
+        ASSERT_EQ(p.lines.size(), size_t(count));
+        const auto ops = record(p);
+        EXPECT_EQ(textsAt(ops, 200, 125), std::vector<std::string>{title + c.bandText});
+        EXPECT_EQ(textsAt(ops, 700, 200),
+                  std::vector<std::string>{"Stan zweryfikowowanych: " + c.verified});
+        EXPECT_EQ(textsAt(ops, 1500, 200),
+                  std::vector<std::string>{"Stan do zweryfikowowania: " + c.toVerify});
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(textsAt(ops, 50, 30 * k + 280),
+                      std::vector<std::string>{buildBandListLine(table.row(firstRow + k), c.band)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, FilledPrintout,
+    testing::Values(FilledCase{"entities_80m", 1, SlotKind::Entity, "80m", "1/1", "1/2"},
+                    FilledCase{"entities_40m", 2, SlotKind::Entity, "40m", "0/0", "0/0"},
+                    FilledCase{"entities_20m", 3, SlotKind::Entity, "20m", "0/1", "1/1"},
+                    FilledCase{"entities_15m", 4, SlotKind::Entity, "15m", "0/0", "2/3"},
+                    FilledCase{"entities_10m", 5, SlotKind::Entity, "10m", "2/3", "0/0"},
+                    FilledCase{"zones_80m", 1, SlotKind::Zone, "80m", "1", "0"},
+                    FilledCase{"zones_40m", 2, SlotKind::Zone, "40m", "1", "1"},
+                    FilledCase{"zones_20m", 3, SlotKind::Zone, "20m", "1", "2"},
+                    FilledCase{"zones_15m", 4, SlotKind::Zone, "15m", "1", "3"},
+                    FilledCase{"zones_10m", 5, SlotKind::Zone, "10m", "1", "4"}),
+    namedBy(&FilledCase::name));
 
 TEST(BandListPrintoutOf, PrintsTheListAsItStandsAfterAnEdit) {
-    LogTable table;
-    table.setCell(1, 0, entityLabel(' ', "1A0", "Malta"));
-    table.setCell(2, 0, entityLabel(' ', "3A", "Monaco"));
-    for (int row = 3; row <= LogTable::kEntitySlotCount; ++row)
-        table.setCell(row, 0, std::string(32, ' '));
+    LogTable table =
+        logWithEntities({entityLabel(' ', "1A0", "Malta"), entityLabel(' ', "3A", "Monaco")});
     BandList list;
     ASSERT_TRUE(list.open(table, 3, SlotKind::Entity, {}));
     // Positions in the list start at 0 and table rows at 1, so this picks 3A in row 2.
@@ -493,6 +578,14 @@
     // The new call has no verification yet, so 3A counts as waiting, and it is not deleted, which
     // puts it in both numbers.
     EXPECT_EQ(printout.toVerifyPanel, "1/1");
+
+    // On paper the new call is the one entry to verify; 1A0 has no call and stays out.
+    BandListPrintout toVerify = printout;
+    toVerify.kind = PrintKind::ToVerify;
+    const auto ops = record(toVerify);
+    EXPECT_EQ(textsAt(ops, 200, 220), std::vector<std::string>{"Stan do zweryfikowowania: 1/1"});
+    EXPECT_EQ(textsAt(ops, 200, 330), std::vector<std::string>{printout.lines[1]});
+    EXPECT_EQ(textsAt(ops, 200, 380), std::vector<std::string>{kDashes70});
 }
 
 } // namespace
